A looping speed trace can give wrong answers at the moment one pass ends and the next begins. For some durations that are not whole seconds, the speed drops to 0 km/h for a single query although every row says 50, and at other times it comes out slightly negative. The slope is wrong at the same moments. A looping trace has no end, so a time just before a pass ends should report the speed and slope of the last segment, and distance should count the same passes. Traces that do not loop must behave as before.

`Fold` maps a looping time onto one pass by computing `std::floor(timeS / duration)` and subtracting `passes * duration`. On paper the result lies from 0 up to, but not including, the duration. In `double` arithmetic the division rounds, the product rounds, and neither rounding knows about the other. The result can therefore fall outside that range on either side, and the queries trust it to stay inside.

The upper side is the more visible failure. `SpeedKmh` and `AccelKmhPerS` both return 0 when `t >= DurationS()`. That check is meant for a trace that has run out, but it does not ask whether the trace loops. If the fold of a looping trace lands on or past the duration, the trace is treated as finished and the vehicle stands still for one query.

A concrete case is a looping trace with the rows `0,50` and `10.84,50`, asked at 140.92. As doubles, 140.92 lies just below 13 durations, so the quotient is just below 13 and the floor gives 12. The product of 12 and 10.84 happens to round down, and 140.92 minus that product comes out slightly more than 10.84. `SpeedKmh` then returns 0, although both rows say 50.

The lower side fails differently. Take a looping trace with the rows `0,0` and `5.7,57`, asked at 51.3. The quotient 51.3 / 5.7 rounds to exactly 9, but 9 times 5.7 rounds to a value slightly above 51.3. The folded time is then about -7e-15, the interpolation fraction is negative, and the speed is a tiny negative number instead of something just under 57. The rows can never hold a negative speed, so a caller has no reason to expect one.

`std::fmod` is the right tool because its result is exact: for positive arguments it is at least 0 and strictly less than the divisor. For 140.92 and 10.84 it gives a rest just under 10.84, so the speed is 50. For 51.3 and 5.7 it gives a rest just under 5.7, so the speed is just under 57. The range that the queries need then follows from the function itself and not from luck with rounding.

The pass count has to come from the same split, otherwise the distance could gain or lose a whole pass. Once the rest is known, `timeS - rest` is a whole number of durations apart from rounding error, so I divide it by the duration and take `std::round`. Flooring again would be a mistake, since a quotient slightly below an integer would lose a pass. In the 5.7 s example the count becomes 8 with an almost full pass left over, where it was 9 with nothing left over. One pass there is 0.045125 km, and both splits add up to about 0.406125 km.

I considered keeping the floor and clamping the result into the range. Clamping a result that is too large needs an arbitrary largest value below the duration, and clamping a negative one to 0 assigns the time to the next pass although it lies before the boundary. Correcting the count by one after a comparison would work, but it needs a branch for each direction and still leaves a rounded remainder. The exact remainder needs neither.

I also make the end check in `SpeedKmh` and `AccelKmhPerS` depend on `!loop_`. With the exact fold a looping time no longer reaches the duration, so the condition changes no result on its own. It states what the check means: only a trace that does not loop can run out. Without it, the next reader could again take 0 as a legitimate answer for a looping trace.

`PassDistanceKm` receives a time that is already folded, yet it gets the speed at that time from `SpeedKmh`, which folds once more. With an exact fold the second one returns the same value, but a pass time should not go through a function that expects a trace time. I move the interpolation into a small helper that takes the rows, the left row index and the pass time, and both callers use it. The formula stays the same, so ordinary times keep their values.

One consequence deserves attention. A time that is a multiple of the duration in decimal, but whose `double` lies slightly below that multiple, now belongs to the end of the earlier pass. 51.3 with a 5.7 s trace is such a case. If the last and first rows have different speeds, the answer changes from roughly the first row's speed to roughly the last row's. That is the correct side for the value actually passed. With whole-second durations and ordinary run times the multiples are exact, so time 10 on a 10 s trace still gives 1 pass and a rest of 0.

Traces that do not loop keep their path: `Fold` returns `timeS` unchanged for them before any division, and the end check still gives 0 from the last row onwards. Times at or below 0 still fold to 0. The vehicle model takes its speed and its acceleration from these two queries, so a false stop at a pass boundary probably shows up in the values derived from them, and it should disappear without any change there.

Tests should pin down both examples: 50 km/h at 140.92 for the steady 10.84 s loop, and a speed near 57 at 51.3 for the rising 5.7 s loop. The slope at 140.92 needs a 10.84 s loop that rises, because a steady one has slope 0 either way. A broader test can take many multiples of several fractional durations, with their neighbours from `std::nextafter`, and check that each speed stays between the lowest and highest row and that distance does not jump by a pass. The existing whole-second cases should keep their exact expectations.

@@ -2,8 +2,9 @@
  * Turns rows of time and speed into a function that can be asked for speed, slope and distance at
  * a given time. Parse checks the rows and sums the distance up to each one; the queries rely on
  * those checks and do not repeat them. A query first folds its time onto one pass, then finds the
- * segment that holds it and interpolates there. An empty row list marks a constant speed, which
- * the queries handle before folding.
+ * segment that holds it and interpolates there. A looping time always folds to a point before the
+ * last row, so only a trace that does not loop can run out and stand still. An empty row list marks
+ * a constant speed, which the queries handle before folding.
  */
 #include "tools/ecu-sim/speed_trace.h"
 
@@ -37,6 +38,15 @@
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Speed on the straight line between row `left` and the row after it. The time must already be
+// folded onto one pass and lie between those two rows; outside them the line would run on to speeds
+// that no row holds.
+double InterpolateKmh(const std::vector<double>& rowTimeS, const std::vector<double>& rowKmh,
+                      size_t left, double passTimeS) {
+  const double fraction = (passTimeS - rowTimeS[left]) / (rowTimeS[left + 1] - rowTimeS[left]);
+  return rowKmh[left] + fraction * (rowKmh[left + 1] - rowKmh[left]);
 }
 
 }  // namespace
@@ -110,13 +120,21 @@
 // With a looping 10 s trace, time 25 gives 2 passes and returns 5, and time 10 gives 1 pass and
 // returns 0. Without looping the result may lie past the last row, so callers check for that. A
 // constant trace must not come here, as its duration of 0 would be the divisor.
+//
+// A looping result is at least 0 and less than the duration, because std::fmod is exact. Flooring
+// the quotient and subtracting that many passes rounds twice and can miss this range on both sides:
+// - 140.92 less 12 passes of 10.84 s leaves slightly more than 10.84, which looks like the end.
+// - 51.3 / 5.7 gives 9, but 9 passes of 5.7 s end slightly after 51.3, which leaves less than 0.
 double SpeedTrace::Fold(double timeS, double& passes) const {
   const double duration = DurationS();
   passes = 0;
   if (timeS <= 0) return 0;
   if (!loop_) return timeS;
-  passes = std::floor(timeS / duration);
-  return timeS - passes * duration;
+  const double rest = std::fmod(timeS, duration);
+  // Without the rest a whole number of passes is left, apart from rounding. The nearest integer is
+  // the count; flooring a quotient just below it would lose a pass.
+  passes = std::round((timeS - rest) / duration);
+  return rest;
 }
 
 // Returns the index of the segment's left row. With rows at 0, 10 and 20, time 10 gives 1, the
@@ -131,17 +149,17 @@
   if (timeS_.empty()) return constantKmh_;
   double passes = 0;
   const double t = Fold(timeS, passes);
-  if (t >= DurationS()) return 0;
-  const size_t i = Segment(t);
-  const double fraction = (t - timeS_[i]) / (timeS_[i + 1] - timeS_[i]);
-  return speedKmh_[i] + fraction * (speedKmh_[i + 1] - speedKmh_[i]);
+  // Only a trace that does not loop has an end to stand still at.
+  if (!loop_ && t >= DurationS()) return 0;
+  return InterpolateKmh(timeS_, speedKmh_, Segment(t), t);
 }
 
 double SpeedTrace::AccelKmhPerS(double timeS) const {
   if (timeS_.empty()) return 0;
   double passes = 0;
   const double t = Fold(timeS, passes);
-  if (t >= DurationS()) return 0;
+  // As in SpeedKmh: a looping trace keeps the slope of its last segment until the pass is over.
+  if (!loop_ && t >= DurationS()) return 0;
   const size_t i = Segment(t);
   return (speedKmh_[i + 1] - speedKmh_[i]) / (timeS_[i + 1] - timeS_[i]);
 }
@@ -152,7 +170,9 @@
   if (passTimeS >= DurationS()) return cumulativeKm_.back();
   const size_t i = Segment(passTimeS);
   const double dt = passTimeS - timeS_[i];
-  const double speedEnd = SpeedKmh(passTimeS);
+  // The time is folded already, so it goes straight to the segment and not through SpeedKmh, which
+  // takes a trace time and would fold it again.
+  const double speedEnd = InterpolateKmh(timeS_, speedKmh_, i, passTimeS);
   return cumulativeKm_[i] + (speedKmh_[i] + speedEnd) / 2 * dt / 3600;
 }
 
